The run's contract says that a damaged frame or read error is reported unless the output frames asked for did not depend on what was lost. No test combines a frame cap with a stream that breaks, so the run could raise a needless error, or hide a real one, unnoticed. The plain cap test also covers only the 2x mode with a cap of two. Please cover capped runs over broken streams in all three engine modes, both where the break matters and where it does not, and check the plain cap in each mode, including an odd cap.

The run promises two things that meet at `maxFrames`. A stream that breaks still yields the output of its whole frames and then an error saying where it broke. A capped run ends once its frames are written and does not care about source frames that those frames do not use. So a break beyond the last used source frame must leave `run.error` empty, and a break that costs the written frames something must still be reported. The header of `runRez2X` states this exception outright.

The tests look at the two halves separately. The opening comment of the file describes broken streams as giving every whole frame plus an error, with no exception. The stall test caps the run at five output frames, but its pipe only stops delivering data and never fails. A run that reported any failure its reader met, or one that dropped every failure once the cap was reached, would get past both kinds of check.

`StopsAfterTheFramesAskedFor` has a smaller gap of the same sort. It runs default options with `maxFrames` at 2 on six source frames, so it covers the 2x mode alone. The deinterlacing modes write two output frames per source frame, and there a cap of 2 ends neatly after source frame 1. A cap of 3 falls between the two output frames of source frame 2, which is where a cap counted in source frames would go wrong.

To place a break just past the used frames, I need to know how far each mode reads ahead. That knowledge sits in the stall test as a local `reach[]` array, indexed in step with `kModes`, and a comment warns that the order of `kModes` must not change. A second test needing the same numbers would have to copy the array and inherit the warning. I would rather move the reach into `Mode`, where `perFrame` already is. The warning then has no reason to exist.

The arithmetic moves with it, into `sourceFramesFor`. For five output frames the present expression `(kOutputFrames - 1) / mode.perFrame + reach[k] + 1` gives 4 + 3 + 1 = 8 for 2x, 2 + 2 + 1 = 5 for deinterlacing and 2 + 4 + 1 = 7 for deinterlacing then enlarging. The function gives the same 8, 5 and 7, so the stall test feeds its pipe the same number of frames as today. With the loop going directly over `kModes`, `std::size` is gone from that test and the `<iterator>` include goes too.

I treat the reach as an upper bound and say so in the comment on the field. The stall test can show that a run does not wait beyond it, but it cannot show that each output frame really uses the furthest frame. In particular, the first of the two output frames of a source frame may well need less than the second. I therefore avoid a test that breaks the stream one frame inside the bound and demands an error, because it could assert more than the contract says.

For the side where the break must be reported, I choose a case that does not lean on the exact reach. Three source frames are whole, the fourth breaks, and the cap equals everything the three frames make: 3 output frames for 2x and 6 for the other two modes. The last output frame belongs to source frame 3, and its window extends to later source frames in every mode, so it depends on the lost fourth one. The error must then appear although the cap is met exactly. I also run a cap one higher, where the cap cannot be met at all and the written count must stay at 3 or 6.

Both kinds of break matter, because the run words them differently and may well handle them on different paths. `streamfiles::FailingInput` serves both: it takes the error number to fail with, EIO by default. Given 0, its `error()` stays 0, so a short read simply means the end of the stream, and a stream that ends inside a frame is a damaged one. One loop over 0 and EIO thus covers truncation and read failure without a second input class, and `<cerrno>` is needed for the constant.

The bytes come from `flatStream` with one frame more than should be whole, cut 50 bytes into that last frame. A 16 x 12 frame in 4:2:0 takes 6 bytes for its FRAME line and 288 for its samples, 294 together, so the cut removes 244 bytes and touches the last frame only. Breaking inside the frame rather than at its start is necessary for the truncation case, since a stream that ends exactly between two frames is not damaged.

Take the 2x mode with a cap of 5. The stream holds eight whole frames and 50 bytes of a ninth. The fifth output frame belongs to source frame 5 and uses source frames up to the eighth, so the ninth is irrelevant. The new check expects status 0, an empty error, `framesWritten` of 5 and five frames read back. Under the present tests nothing runs that combination, so an error about input frame 9 would go unnoticed.

Take deinterlacing with three whole frames and a cap of 6, ended by EIO. The expected error is "cannot read input frame 4 (Input/output error): the stream was taken as ending after its first 3 frames", with six frames written and status 0. With reason 0 the first part becomes "input frame 4 is damaged (truncated frame)". I compare the whole text rather than a fragment, so a wrong frame number fails the test.

`runInto` currently accepts only a `std::FILE*` and an engine, and it goes through `runOnFiles`. The new cases need an arbitrary `ByteInput` and a cap. I give it an overload that takes both, with the cap defaulting to -1, which means all frames, and let the `std::FILE*` form wrap its descriptor and delegate. It passes `&example::gStopSignal` to `DescriptorInput` just as `runOnFiles` does, so its existing callers get the same kind of run.

An alternative is to add a cap loop to the tests that already check broken streams. I decide against it because those tests state a simple rule, that whole frames come out and the error follows, while the capped rule has an exception that deserves its own name in a failure report. Two separate tests, one for a break that does not matter and one for a break that does, make it clear which half regressed.

For the plain cap test I keep every present check, including the one that the progress bar was drawn, and loop over the modes with caps of 2 and 3. That makes six short runs on tiny frames instead of one. The trace names the mode and the cap. Finally, the file's opening comment needs the exception added to its sentence about the error, since the new tests would otherwise contradict it.

@@ -4,7 +4,8 @@
  * inputs of one flat colour. runInto and readBack run such an input into a temporary file and
  * parse what was written, while runCountingOpens passes an opener that counts its calls and
  * returns null. Failing, stalled and piped inputs show that a damaged or failing stream still
- * yields the output of every whole frame, with the error naming where it broke. gStopSignal stands
+ * yields the output of every whole frame, with the error naming where it broke, unless maxFrames
+ * ends the run on frames that do not use what was lost. gStopSignal stands
  * for Ctrl-C and is put back to 0 after each use, since every later run reads the same global.
  */
 #include "examples/rez2x_run.h"
@@ -14,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,18 +37,24 @@
 using example::YuvFrame;
 using streamfiles::contentOf;
 
-// One engine mode and the output frames it writes per source frame; the two deinterlacing modes
-// write two.
+// One engine mode, the output frames it writes per source frame (the two deinterlacing modes write
+// two) and how many source frames ahead it reads.
 struct Mode {
   VideoEngine engine;
   const char* name;
   int perFrame;  // output frames per source frame
+  int reach;     // an output frame of source frame n uses source frames up to n + reach at most
 };
-// The stall test indexes reach[] alongside this array, so its order must stay 2x, deinterlace,
-// deinterlace-2x.
-const Mode kModes[] = {{VideoEngine::kEnlarge2x, "2x", 1},
-                       {VideoEngine::kDeinterlace, "deinterlace", 2},
-                       {VideoEngine::kDeinterlace2x, "deinterlace-2x", 2}};
+const Mode kModes[] = {{VideoEngine::kEnlarge2x, "2x", 1, 3},
+                       {VideoEngine::kDeinterlace, "deinterlace", 2, 2},
+                       {VideoEngine::kDeinterlace2x, "deinterlace-2x", 2, 4}};
+
+// The number of source frames, from the first, that hold all the first `outputFrames` output frames use.
+int sourceFramesFor(const Mode& mode, int outputFrames) {
+  // The last output frame comes from source frame (outputFrames - 1) / perFrame, counted from 0; the reach
+  // leads to the last index used, and 1 more makes it a count.
+  return (outputFrames - 1) / mode.perFrame + mode.reach + 1;
+}
 
 
 // A stream of `frames` flat frames (luma `luma`, chroma `cb` and `cr`) in a temporary file, rewound; `tags` follow
@@ -88,17 +95,25 @@
   return result;
 }
 
-// The run of the stream `in` through `engine` into a temporary file, and the stream it wrote, read back.
-std::pair<example::Rez2XRun, Output> runInto(std::FILE* in, VideoEngine engine) {
-  // The output file is closed here once read back, so the caller closes only `in`.
+// The run of the stream `in` through `engine` into a temporary file, of at most `maxFrames` output frames (-1 for
+// all), and the stream it wrote, read back.
+std::pair<example::Rez2XRun, Output> runInto(example::ByteInput& in, VideoEngine engine, long long maxFrames = -1) {
+  // The output file is closed here once read back.
   std::FILE* out = std::tmpfile();
   Rez2XOptions options;
   options.engine = engine;
+  options.maxFrames = maxFrames;
   // No progress stream is passed, so nothing is drawn.
-  const example::Rez2XRun run = streamfiles::runOnFiles(in, out, options, nullptr);
+  const example::Rez2XRun run = example::runRez2X(in, [out](std::string&) { return out; }, options, nullptr);
   Output written = readBack(out);
   std::fclose(out);
   return {run, written};
+}
+
+// The same for every frame of a file, which the caller closes.
+std::pair<example::Rez2XRun, Output> runInto(std::FILE* in, VideoEngine engine) {
+  example::DescriptorInput input(fileno(in), &example::gStopSignal);
+  return runInto(input, engine);
 }
 
 // The run of `in` with an output opener that counts its calls in `opened` and opens nothing.
@@ -164,17 +179,23 @@
 }
 
 TEST(Rez2XRun, StopsAfterTheFramesAskedFor) {
-  std::FILE* in = flatStream(16, 12, 6, false, 60);
-  std::FILE* out = std::tmpfile();
-  Rez2XOptions options;
-  // maxFrames caps the output frames written: 2 of the 6 source frames here.
-  options.maxFrames = 2;
-  std::FILE* bar = std::tmpfile();
-  const example::Rez2XRun run = streamfiles::runOnFiles(in, out, options, bar);
-  EXPECT_EQ(run.framesWritten, 2);
-  EXPECT_EQ(readBack(out).frames.size(), 2u);
-  EXPECT_GT(std::ftell(bar), 0) << "the progress bar was drawn";
-  for (std::FILE* f : {in, out, bar}) std::fclose(f);
+  // maxFrames caps the output frames written, not the source frames: in the deinterlacing modes a cap of 3 falls
+  // between the two output frames of the second source frame.
+  for (const Mode& mode : kModes)
+    for (const int cap : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", at most " << cap << " frames");
+      std::FILE* in = flatStream(16, 12, 6, false, 60);
+      std::FILE* out = std::tmpfile();
+      Rez2XOptions options;
+      options.engine = mode.engine;
+      options.maxFrames = cap;
+      std::FILE* bar = std::tmpfile();
+      const example::Rez2XRun run = streamfiles::runOnFiles(in, out, options, bar);
+      EXPECT_EQ(run.framesWritten, cap);
+      EXPECT_EQ(readBack(out).frames.size(), static_cast<std::size_t>(cap));
+      EXPECT_GT(std::ftell(bar), 0) << "the progress bar was drawn";
+      for (std::FILE* f : {in, out, bar}) std::fclose(f);
+    }
 }
 
 TEST(Rez2XRun, ReportsWhatTheEngineOrTheStreamRefuses) {
@@ -300,14 +321,11 @@
   // uses frames up to n + 3 in the 2x mode, n + 2 deinterlacing, n + 4 deinterlacing then enlarging. The run must end
   // once the fifth is written; were it to wait for another frame, the guard below would stop it after a while.
   constexpr int kOutputFrames = 5;
-  const int reach[] = {3, 2, 4};
-  for (std::size_t k = 0; k < std::size(kModes); ++k) {
-    const Mode& mode = kModes[k];
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    // Source frames needed: the last output frame, m = 4, comes from source frame 4 / perFrame;
-    // add the reach and 1 to make a count. For 2x that is 4 + 3 + 1 = 8, deinterlacing 2 + 2 + 1 =
-    // 5, deinterlacing then enlarging 2 + 4 + 1 = 7.
-    const int used = (kOutputFrames - 1) / mode.perFrame + reach[k] + 1;
+    // For 2x that is 4 + 3 + 1 = 8 source frames, deinterlacing 2 + 2 + 1 = 5, deinterlacing then
+    // enlarging 2 + 4 + 1 = 7.
+    const int used = sourceFramesFor(mode, kOutputFrames);
     std::FILE* file = flatStream(16, 12, used, false, 90, "F25:1 It A1:1");
     // The pipe serves these bytes and then stays open, so a read past them blocks.
     streamfiles::StalledPipe pipe(contentOf(file));
@@ -367,6 +385,53 @@
     }
 }
 
+// A 16 x 12 stream of `whole` whole frames and the first 50 bytes of one more.
+std::string brokenAfter(int whole) {
+  std::FILE* f = flatStream(16, 12, whole + 1, false, 90);
+  const std::string bytes = contentOf(f);
+  std::fclose(f);
+  const std::size_t frameBytes = 6 + 16 * 12 * 3 / 2;
+  return bytes.substr(0, bytes.size() - frameBytes + 50);
+}
+
+// How the input breaks inside that last frame: with 0 FailingInput reports no error, so the stream ends there and the
+// frame is damaged; with EIO the read fails.
+const int kBreakReasons[] = {0, EIO};
+
+TEST(Rez2XRun, ABreakAfterTheSourceFramesThatTheFramesAskedForUseIsNoError) {
+  constexpr int kOutputFrames = 5;
+  for (const Mode& mode : kModes)
+    for (const int reason : kBreakReasons) {
+      SCOPED_TRACE(::testing::Message() << mode.name << ", error number " << reason);
+      streamfiles::FailingInput input(brokenAfter(sourceFramesFor(mode, kOutputFrames)), reason);
+      const auto [run, o] = runInto(input, mode.engine, kOutputFrames);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.error, "");
+      EXPECT_EQ(run.framesWritten, kOutputFrames);
+      EXPECT_EQ(o.frames.size(), static_cast<std::size_t>(kOutputFrames));
+    }
+}
+
+TEST(Rez2XRun, ABreakThatTheFramesAskedForDependOnIsReportedAlsoWhenAllAreWritten) {
+  // The output of the third source frame uses the fourth, which is lost: the error comes with the cap met exactly as
+  // well as with a cap one frame beyond what three source frames make.
+  for (const Mode& mode : kModes)
+    for (const int reason : kBreakReasons)
+      for (const int beyond : {0, 1}) {
+        const int made = 3 * mode.perFrame;
+        SCOPED_TRACE(::testing::Message() << mode.name << ", error number " << reason << ", at most "
+                                          << made + beyond << " frames");
+        streamfiles::FailingInput input(brokenAfter(3), reason);
+        const auto [run, o] = runInto(input, mode.engine, made + beyond);
+        const std::string broke = reason == 0 ? "input frame 4 is damaged (truncated frame)"
+                                              : "cannot read input frame 4 (Input/output error)";
+        EXPECT_EQ(run.error, broke + ": the stream was taken as ending after its first 3 frames");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.framesWritten, made);
+        EXPECT_EQ(o.frames.size(), static_cast<std::size_t>(made));
+      }
+}
+
 TEST(Rez2XRun, TheProgressBarEndsAtOneHundredPercentInEveryMode) {
   for (const Mode& mode : kModes) {
     std::FILE* in = flatStream(16, 12, 4, false, 90);
